Several accepting tests settle for counting. The burst test waits for 200 accepted sockets, the test that runs out of descriptors waits for four accepts, and the interface test compares a number of connections. None of them asks whose connections arrived, so a listener that reported a wrong peer would still pass. The delegate-queue test checks the host it was asked about but not the port. These tests should establish that the accepted sockets belong to the clients that connected, and that bytes written to an accepted socket reach the client it reports as its peer.

The tests that accept several connections judge them by number. The burst test waits until `listener.recorder->accepted.size() == 200` and then closes its clients. The interface test adds up how many of `client4` and `client6` connected and waits for that many accepted sockets. The descriptor test waits for `count("accept") == 4`. These are good conditions for ending a wait, but they say nothing about which connection each accepted socket holds.

A count hides a specific class of mistake. Suppose two clients connect from ports 40001 and 40002, and the listener hands over two sockets that both report 40001. The size is 2, so a check on the size passes. If I compare the reported peers with the clients' own addresses, one side holds 40001 and 40002 while the other holds 40001 twice, and the test fails. That comparison is what these tests lack.

`PortZeroGivesOnePortSharedByBothFamilies` already does the right thing for one connection at a time. It calls `getsockname` on the client and compares the port with the accepted socket's `connectedPort()`. The code for that sits inline in the loop, so the other tests cannot use it. I move it into a helper, `endpointOf`, which answers the host and the port together, and I let that first test use the helper too, so the lookup exists only once.

The pair needs the host as well as the port. The interface test can have an IPv4 client and an IPv6 client connected to the same listener, and the system may give both the same ephemeral port, because the two families have separate port spaces. With ports alone, two clients on 40001 would look the same. As endpoints they are 127.0.0.1 with 40001 and ::1 with 40001, and a swap or a duplicate between the families shows up.

`AsyncSocket` has class utilities that turn a socket address into a host and a port, and using them in `endpointOf` would be shorter. I decide against it, because the expected value would then come from the code under test, and a formatting mistake could appear on both sides and cancel out. `inet_ntop` and `ntohs` come from the system and give an independent answer. `arpa/inet.h` is already included, so this needs no new networking header.

The port can be read through `sockaddr_in` for either family, because `sin_port` and `sin6_port` lie at the same offset; the present inline code relies on that as well. The address itself does not lie at the same offset, so the helper picks `sin_addr` or `sin6_addr` by `ss_family`. If `getsockname` fails, for instance on a descriptor of -1, the helper answers a text that no socket reports as its host. A failed client therefore makes the comparison fail instead of passing by accident.

Order needs some care. A listener that serves two families watches two descriptors, and nothing promises which of two waiting connections is handed over first. Even within one family, I do not want the burst test to assert an order that the delegate's contract leaves unstated. So both lists are sorted before they are compared. Sorting keeps duplicates, which matters here: a set would reduce 40001 twice to one entry and lose part of the evidence. The sort is the reason for including `<algorithm>`, and the pair is the reason for `<utility>`.

The comparison must run while the clients are still open. An accepted socket whose peer has gone may close and then no longer has a peer to report. In the interface, burst and descriptor tests I therefore place the check after the wait and before the loop that closes the clients. The waits themselves stay as they are, since reports arrive through the delegate queue and the lists are complete only after them.

In the interface test, I gather the clients that did connect into a vector. For ::1 that vector holds only the IPv6 client, and for localhost it holds both. Its size replaces the sum of two converted booleans as the number to wait for, and the same vector then serves the comparison and the closing. The separate expectations on `client4` and `client6` stay, because they decide which families must be reachable in the first place.

The delegate-queue test checks `hostFromAddress(recorder->askedAbout)` against 127.0.0.1. Every loopback IPv4 client has that host, so the check would also pass for an address taken from the listener's own end. The port tells the two ends apart: if the client sits on 40001 and the listener on 50000, an address naming port 50000 passes today and fails once the port is compared. Here I do want `portFromAddress`, because the bytes come from the socket code and have to be read somehow, while the expected port still comes from `endpointOf`.

For the descriptor test the matching says something particular. The listener cannot take its waiting connections while descriptors are short, and it must take them afterwards. Four accepts show that four connections arrived, but comparing the endpoints shows that they are the four clients that had been waiting. Neither `getsockname` nor the peer lookup opens a descriptor, and the comparison runs after the shortage has ended anyway, so it does not disturb what the test measures.

Matching addresses still leaves one question open: whether the connection a socket names is the one it writes to. A socket that kept one connection's address and another's descriptor could report the right peers as a group and still send to the wrong client. I add a test for this. Four rounds of clients connect, over both families where the host has an IPv6 loopback. Each accepted socket then writes the name of its peer, and each client must receive its own name.

In that test a client on 127.0.0.1 with port 40001 expects the text "127.0.0.1 40001", and it asks `receive` for exactly that many bytes. If the connections were crossed, it would read another client's port and the strings would differ. I make the endpoint comparison an `ASSERT_EQ` there, because `receive` waits up to a long ceiling for bytes that do not come, and it makes no sense to sit through that for every client once the peers are already known to be wrong.

I keep this exchange out of the burst test. Two hundred clients waiting in turn would make a failure very slow to report, and eight connections are enough to show a crossed descriptor. The burst test keeps its own concern, that many pending connections are all taken, and gains only the comparison of the peers. What all of this pins down is the link between a client and its accepted socket, and it asks nothing of the listener beyond what its interface already promises.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSException.h"
@@ -26,6 +29,49 @@
 // The domain is printed with the code, since a code such as 1 or 2 identifies an error only within
 // its domain.
 std::string describe(const NSError& error) { return error.domain() + " " + std::to_string(error.code()) + " " + error.localizedDescription(); }
+
+// One end of a connection: the host as text, and the port in host byte order.
+using Endpoint = std::pair<std::string, std::uint16_t>;
+
+// Gives the client's own end of its connection, which is the peer that the accepted socket must
+// report. The address is formatted by inet_ntop and not by AsyncSocket's utilities, so that the
+// expected value does not come from the code under test.
+Endpoint endpointOf(int client) {
+    // sockaddr_storage has room for an address of either family.
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&local), &length) == -1) return {"no address", 0};
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&local);
+    const void* host = &ipv4->sin_addr;
+    if (local.ss_family == AF_INET6) host = &ipv6->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(local.ss_family, host, text, sizeof text);
+    // sockaddr_in serves IPv6 too, because sin_port and sin6_port lie at the same offset. The
+    // port is stored in network byte order, hence ntohs.
+    return {text, ntohs(ipv4->sin_port)};
+}
+
+// The other end of an accepted connection, as the accepted socket reports it.
+Endpoint peerOf(AsyncSocket& accepted) {
+    return {accepted.connectedHost().value_or("none"), accepted.connectedPort()};
+}
+
+// Both lists are sorted, because the order in which waiting connections are handed over is not
+// promised. Duplicates stay, so a connection reported twice makes the lists differ.
+std::vector<Endpoint> endpointsOf(const std::vector<int>& clients) {
+    std::vector<Endpoint> endpoints;
+    for (int client : clients) endpoints.push_back(endpointOf(client));
+    std::sort(endpoints.begin(), endpoints.end());
+    return endpoints;
+}
+
+std::vector<Endpoint> peersOf(const std::vector<AsyncSocketPtr>& accepted) {
+    std::vector<Endpoint> peers;
+    for (const AsyncSocketPtr& one : accepted) peers.push_back(peerOf(*one));
+    std::sort(peers.begin(), peers.end());
+    return peers;
+}
 
 TEST(AsyncSocketAccepting, PortZeroGivesOnePortSharedByBothFamilies) {
     if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
@@ -63,14 +109,7 @@
         EXPECT_EQ(accepted->isIPv6(), !c.ipv4);
         EXPECT_EQ(accepted->connectedHost(), c.host);
         EXPECT_EQ(accepted->localPort(), listener.port);
-        // sockaddr_storage has room for an address of either family. getsockname fills in the
-        // client's own end, which is the peer that the accepted socket must report.
-        sockaddr_storage local{};
-        socklen_t length = sizeof local;
-        getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
-        // The cast serves IPv6 too, because sin_port and sin6_port lie at the same offset. The
-        // port is stored in network byte order, hence ntohs.
-        EXPECT_EQ(accepted->connectedPort(), ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port));
+        EXPECT_EQ(peerOf(*accepted), endpointOf(client));
         ::close(client);
     }
 }
@@ -106,10 +145,14 @@
         EXPECT_EQ(client4 != -1, c.ipv4);
         EXPECT_EQ(client6 != -1, c.ipv6);
         // Taken in whole: no handover is left queued, holding its descriptor, for a later test.
-        const std::size_t connected = std::size_t(client4 != -1) + std::size_t(client6 != -1);
-        EXPECT_TRUE(runUntil([&] { return listener.recorder->accepted.size() == connected; }));
-        if (client4 != -1) ::close(client4);
-        if (client6 != -1) ::close(client6);
+        std::vector<int> clients;
+        for (int client : {client4, client6}) {
+            if (client != -1) clients.push_back(client);
+        }
+        EXPECT_TRUE(runUntil([&] { return listener.recorder->accepted.size() == clients.size(); }));
+        // Compared with the host, since clients of different families may have the same port.
+        EXPECT_EQ(peersOf(listener.recorder->accepted), endpointsOf(clients));
+        for (int client : clients) ::close(client);
         // Bound to loopback only, never to every address.
         Bytes address = listener.socket->localAddress().value_or(Bytes{});
         // A listener open for both families may report either of its addresses, so both loopback
@@ -279,6 +322,10 @@
     recorder->accepted.front()->performBlock([&] { label = DispatchQueue::currentLabel(); });
     EXPECT_EQ(label, "test.connection");
     EXPECT_EQ(AsyncSocket::hostFromAddress(recorder->askedAbout), "127.0.0.1");
+    // Both ends have that host. Only the port shows that the delegate was asked about the client's
+    // end and not about the listener's.
+    EXPECT_EQ(AsyncSocket::portFromAddress(recorder->askedAbout), endpointOf(client).second);
+    EXPECT_EQ(peerOf(*recorder->accepted.front()), endpointOf(client));
     ::close(client);
 }
 
@@ -296,6 +343,33 @@
     // pending at once and lose none.
     for (int i = 0; i < 200; ++i) clients.push_back(connectTo("127.0.0.1", listener.port));
     EXPECT_TRUE(runUntil([&] { return listener.recorder->accepted.size() == 200; }));
+    // The right number could still hide one client reported twice and another one missing.
+    EXPECT_EQ(peersOf(listener.recorder->accepted), endpointsOf(clients));
+    for (int client : clients) ::close(client);
+}
+
+TEST(AsyncSocketAccepting, AnAcceptedSocketWritesToTheClientItReports) {
+    Listener listener;
+    ASSERT_TRUE(listener.listen());
+    std::vector<int> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(connectTo("127.0.0.1", listener.port));
+        if (hasIPv6Loopback()) clients.push_back(connectTo("::1", listener.port));
+    }
+    EXPECT_TRUE(runUntil([&] { return listener.recorder->accepted.size() == clients.size(); }));
+    // With wrong peers the reads below could each wait for bytes that never come.
+    ASSERT_EQ(peersOf(listener.recorder->accepted), endpointsOf(clients));
+
+    auto nameOf = [](const Endpoint& endpoint) { return endpoint.first + " " + std::to_string(endpoint.second); };
+    // Each socket sends the name of the peer it reports. A client that reads another client's name
+    // has been given the wrong connection.
+    for (const AsyncSocketPtr& accepted : listener.recorder->accepted) {
+        accepted->writeData(bytesOf(nameOf(peerOf(*accepted))), AsyncSocketNoTimeout, 0);
+    }
+    for (int client : clients) {
+        const std::string name = nameOf(endpointOf(client));
+        EXPECT_EQ(receive(client, name.size()), name);
+    }
     for (int client : clients) ::close(client);
 }
 
@@ -364,6 +438,8 @@
     // The descriptors were released at the end of the block. The four connections still wait in
     // the backlog and must now come in without any new connect.
     EXPECT_TRUE(runUntil([&] { return listener.recorder->count("accept") == 4; }));
+    // They are the clients that waited, each taken once.
+    EXPECT_EQ(peersOf(listener.recorder->accepted), endpointsOf(clients));
     for (int client : clients) ::close(client);
 }
 
